A one-shot NSTimer can run its block more than once. The block may call fire() on its own timer, two threads may fire the timer together, or a nested loop run inside the block may reach the timer's deadline. A block that throws also leaves the timer valid, so it can fire again.

A one-shot timer should run its block a single time, stay valid with its user info until that block ends, and then be invalid even if the block threw, with the exception still reaching the caller. Adding the timer to a loop mid-firing should queue nothing. Repeating timers should behave as before.

The header promises that a one-shot timer invalidates itself once it has fired. The present code keeps that promise only when a firing runs from start to finish without interruption. Both fire() and fireFromLoop() test isValid(), call runBlock(), and only then call invalidate(). For the whole time the block runs, the timer is therefore valid and still holds block_, so anything that fires it again in that window runs the block again.

There are several ways into that window. The block receives the timer as NSTimer& and can call fire() on it. A second thread can call fire() while the loop's thread is inside the block. If the timer was fired by hand and its block runs the loop, the firing that is already queued can come due and go through fireFromLoop(). In each case isValid() returns true and runBlock() copies block_ once more.

An exception opens the same gap in another way. If the block throws out of fire(), the statement after runBlock() is skipped, so invalidate() is not reached. The timer stays valid, and a firing already queued on its loop will run the block a second time.

Take a one-shot timer with an interval of 1.0, whose block increments a counter and calls fire() on its timer while the counter is below 3. Today the first fire() leads to two nested ones, and the counter ends at 3. The innermost fire() also invalidates the timer while the two outer runs are still in progress, so userInfo() returns null for the rest of those runs. Without the bound of 3, the recursion would not end. With the change, the nested fire() finds no block and returns. The counter ends at 1, and the user info stays available until the block returns.

Now take the same timer on a loop, fired by hand, with a block that increments the counter and throws the first time. Today the exception leaves fire() with isValid() still true, and when the loop reaches the deadline the counter goes to 2. With the change, the exception still reaches the caller of fire(), but the timer is invalid by then. The counter stays at 1.

The cure needs a claim that exactly one firing can win. Clearing valid_ before the block runs would provide one, but isValid() would then be false inside the block, and a later invalidate() would return at its first check without dropping the user info. Another flag would have to be a member, which means changing the class declaration. The block itself can serve as the claim. For a one-shot timer, runBlock() swaps it out of block_ under mutex_, so whoever comes second gets an empty function and returns. A repeating timer still gets a copy, for the reason the existing comment gives.

That makes an empty block_ meaningful, so it must not also stand for a timer that was created without a block. Such a one-shot timer is invalidated today when it fires, and it should remain so. If its block_ were empty from the start, runBlock() would take it for a timer that is already firing and leave it valid. The constructor therefore replaces an empty block with one that does nothing.

Invalidation has to move to the firing that won the claim. If fire() and fireFromLoop() kept their own invalidate() calls, a nested fire() that ran nothing would still end the timer in the middle of the outer block. So runBlock() ends one-shot timers itself, through a small scope object whose destructor calls invalidate(). That covers a normal return and an exception with the same code, which I prefer to a catch block that repeats the call. In fireFromLoop() a one-shot timer then simply returns after runBlock().

The order of destruction matters here. The local block may hold the last reference to the timer's owner, so it should be released only after invalidate() has finished. Declaring the block before the scope object gives that order, because locals are destroyed in reverse. After runBlock() returns, fire() touches no member. fireFromLoop() still reads repeats_, which is safe because the loop's task holds the timer strongly.

scheduleOn() needs attention too. While a one-shot block runs, the timer is valid but has no firing left, so adding it to a loop would only queue a task that does nothing. I make it return when block_ is empty. That test has to be made under mutex_, so I move the isValid() check there as well. This also closes a small window in which another thread could invalidate the timer between the check and the lock, leaving a useless firing queued. If invalidate() comes just after the check instead, it has to wait for the mutex before it reads pending_, so it finds the queued firing and cancels it.

Ordinary callers should see no difference. A one-shot timer fired by hand once, as the run-loop tests do, still runs its block and is invalid afterwards. The nested fire() of a repeating timer still runs the block again, because that timer hands out copies, and I leave that alone. Two threads firing a one-shot timer together now get one run, and the losing call returns at once without waiting for the winner's block to finish. That seems right for a call that has nothing to do.

Tests should pin down a one-shot block that calls fire() on its timer: one run, with isValid() true and userInfo() unchanged after the nested call, and both cleared once the outer call returns. A second test should throw from the block of a scheduled timer fired by hand, expect the exception, and then advance a ManualClock past the deadline to confirm that the count stays at 1. A third should add the timer to the current loop from inside its own block and check that hasPendingWork() is false there when nothing else is queued. A last one should fire a one-shot timer made with an empty block and expect it to be invalid.

@@ -9,6 +9,19 @@
 namespace platform {
 
 namespace {
+
+// The one firing of a one-shot timer: invalidates the timer when the firing ends, whether its
+// block returned or threw.
+class OneShotFiring {
+ public:
+  explicit OneShotFiring(NSTimer& timer) : timer_(timer) {}
+  ~OneShotFiring() { timer_.invalidate(); }
+  OneShotFiring(const OneShotFiring&) = delete;
+  OneShotFiring& operator=(const OneShotFiring&) = delete;
+
+ private:
+  NSTimer& timer_;
+};
 
 // `base + interval`, but never `base` itself: at a large enough time a tiny interval is lost to
 // rounding, and a timer that never moves forward would fire without end.
@@ -22,7 +35,9 @@
 NSTimer::NSTimer(double interval, bool repeats, Block block)
     : interval_(interval >= kMinimumInterval ? interval : kMinimumInterval),
       repeats_(repeats),
-      block_(std::move(block)) {
+      // Never empty at the start: an empty block_ means that the block was taken by the firing of
+      // a one-shot timer, or dropped by invalidate().
+      block_(block ? std::move(block) : Block([](NSTimer&) {})) {
   fireTime_ = laterBy(Clock::current()->monotonicNow(), interval_);
 }
 
@@ -64,8 +79,10 @@
 }
 
 void NSTimer::scheduleOn(RunLoop& loop) {
-  if (!isValid()) return;
   std::lock_guard lock(mutex_);
+  // Checked under the lock, so that an invalidate() from another thread cancels what is queued
+  // here. A one-shot timer whose block is running is still valid, but has no firing left.
+  if (!isValid() || !block_) return;
   if (auto previous = loop_.lock(); previous && pending_ != 0) previous->cancel(pending_);
   pending_ = 0;  // task ids belong to one loop: never cancel this one on another
   loop_ = loop.weakSelf();
@@ -90,10 +107,9 @@
   }
   if (!isValid()) return;
   runBlock();
-  if (!repeats_) {
-    invalidate();
-    return;
-  }
+  // A one-shot timer is done: the firing that took its block invalidates it, which may be one
+  // further up the stack or on another thread.
+  if (!repeats_) return;
   std::lock_guard lock(mutex_);
   // Checked under the lock: an invalidate() from another thread either sees the next firing
   // queued (and cancels it) or has already cleared the flag here.
@@ -109,17 +125,32 @@
 void NSTimer::fire() {
   if (!isValid()) return;
   runBlock();
-  if (!repeats_) invalidate();
 }
 
+// Runs the block and, for a one-shot timer, invalidates the timer afterwards. Does nothing when
+// another firing of a one-shot timer already has the block.
 void NSTimer::runBlock() {
-  // A copy, because the block may invalidate the timer (which drops block_) while it runs.
   Block block;
   {
     std::lock_guard lock(mutex_);
-    block = block_;
+    if (repeats_) {
+      // A copy, because the block may invalidate the timer (which drops block_) while it runs.
+      block = block_;
+    } else {
+      // Taken for good: a fire() from the block itself, from another thread or from a loop run
+      // inside the block finds nothing left to run.
+      std::swap(block, block_);
+    }
   }
-  if (block) block(*this);
+  if (!block) return;
+  if (repeats_) {
+    block(*this);
+    return;
+  }
+  // Declared after `block`, so that the timer is invalidated before the block is released: the
+  // block may hold the timer's owner.
+  const OneShotFiring firing(*this);
+  block(*this);
 }
 
 void NSTimer::invalidate() {
@@ -134,7 +165,8 @@
   }
   if (loop && pending != 0) loop->cancel(pending);
   // The block (which holds a target timer's target) and the user info may hold the timer's owner:
-  // drop them, outside the lock, so that no cycle outlives the timer.
+  // drop them, outside the lock, so that no cycle outlives the timer. The block of a one-shot
+  // timer that has begun to fire is not here any more: runBlock() releases it when it ends.
   Block block;
   std::shared_ptr<NSObject> userInfo;
   std::lock_guard lock(mutex_);
